The exercise button in the chapter study window goes by whether the outline box holds text, not by what is chosen. With an empty box it asks for a chapter even when one is selected, then opens the exercises anyway, without writing their chapter and exam-point captions. Selecting an exam point that has no outline also leaves the previous point's outline on screen. Exercises should open exactly when a chapter and an exam point are chosen. Otherwise the notice should name the missing choice and the window should stay. The outline box should always match the selected row.

Command1_Click takes Text1 as its evidence that something is chosen. If the box holds text, it writes the captions Label4 and Label5 of Form7. If the box is empty, it shows the notice 请先选择学习章节. After either branch it runs forms::get<Form7>().Show() and Hide(), because the notice branch has no return. So the notice asks the candidate to choose first, and once it is answered the program goes ahead as if they had.

The outline text is also the wrong thing to test. What the exercises need is a chapter and a row, and selectedChapter() and selectedExamPoint() already give both. The box can be empty while both are chosen, for example if its text is deleted; the box is probably editable, though I still have to check that. It can also hold text while no chapter is set, for example after code has cleared the options. The current test goes wrong in both directions.

List1_Click has a related gap. It looks up the outline for the current chapter and row, but writes it to Text1 only when it is not empty. If an exam point has no outline, the previous point's text stays in the box next to the newly selected title. I do not know whether the present outline data contains such a point, but study::outline is free to return an empty string, and showing another point's text is worse than showing none. Writing the result unconditionally fixes this. That makes the change in Command1_Click necessary as well: with the old test, a point whose box is now correctly blank would be answered with a request for a chapter.

Take chapter 3 with row 1 selected and an empty box. At present the candidate sees 请先选择学习章节 although chapter 3 is set, and then Form7 appears without this handler having written Label4 or Label5. With the new lines, selectedChapter() gives 3 and selectedExamPoint() gives 1, so nothing is missing. Label4 gets the caption of Optton(3), Label5 gets the text of the current row, and Form7 opens with no notice.

Now take the opposite case: no option set and an old outline still in the box. At present the text test passes, Optton(0) is null, Label4 becomes an empty string and Form7 opens for chapter 0. With the new lines, the chapter 0 produces 请先选择学习章节 and the handler returns, so Form7 is not touched and this window stays visible. If a chapter is set but the list has no current row, selectedExamPoint() is -1 and the notice is 请先选择考点, because asking for a chapter would be misleading there.

I considered only adding a return after the existing notice. That would stop the contradictory opening, but it would also lock a candidate with an empty box out of exercises they have properly selected. Disabling Command1 while something is missing is another option, and Optton_Click already calls setEnabled(true). But a greyed button does not say what is missing, and it would have to be kept in step with every change of the options and the list. Checking at the click needs no extra state. I put the choice of wording in a small file-local function, so the header stays as it is and the handler has one early exit.

Once that exit is passed, the chapter is not 0 and the row is not negative, so the null fallbacks for the option and the list item are no longer needed. The order of work on the successful path must stay: touching Label4 loads Form7, and that load reads this window's selection before the captions are written. In Optton_Click the explicit clearing of Text1 still matters for a chapter without exam points, but its comment gives the old behaviour of List1_Click as the reason, so the comment has to be corrected.

A test should empty Text1 with a chapter and a row selected, click Command1, and expect no notice, both captions filled and Form7 visible. Another should clear the options, click, and expect the chapter notice with Form2 still visible and Form7 not loaded. A third should empty the list with a chapter set and expect the exam-point notice. Any existing test that expects Form7 to open after the notice would contradict the new behaviour, so I have to check for one.

@@ -13,6 +13,19 @@
 #include "shell/form59_main_menu.h"
 #include "study/data/outlines.h"
 #include "study/form7_exercises.h"
+
+namespace {
+// The notice naming what is still to be chosen before the exercises can open; empty when both a
+// chapter and an exam point are chosen.
+QString missingChoice(int chapter, int examPoint)
+{
+    if (chapter == 0)
+        return QStringLiteral("请先选择学习章节");
+    if (examPoint < 0)
+        return QStringLiteral("请先选择考点");
+    return QString();
+}
+} // namespace
 
 Form2::Form2()
 {
@@ -72,9 +85,9 @@
     List1->setListIndex(0);
 }
 
-// The old outline is cleared before the list is refilled, since List1_Click leaves the box alone
-// when it finds no text. Row 0 is selected last because it does not exist until the titles have
-// been added.
+// The old outline is cleared before the list is refilled, since a chapter without exam points has
+// no row whose click would replace it. Row 0 is selected last because it does not exist until the
+// titles have been added.
 void Form2::Optton_Click()
 {
     List1->clear();
@@ -90,25 +103,26 @@
 {
     // Chapter and row are read from the controls at each click, so the row must belong to the
     // chapter currently listed.
-    const QString text = study::outline(selectedChapter(), List1->listIndex());
-    if (!text.isEmpty())
-        Text1->setText(text);
+    // An exam point without an outline empties the box, so that the outline of the
+    // row selected before never stands beside another title.
+    Text1->setText(study::outline(selectedChapter(), List1->listIndex()));
 }
 
 void Form2::Command1_Click()
 {
-    if (!Text1->text().isEmpty()) {
-        // Touching the header loads the exercise window, whose load fills the
-        // store from this window's selection before the captions are written.
-        OptionButton* chapter = Optton(selectedChapter());
-        forms::get<Form7>().Label4->setText(chapter ? chapter->text() : QString());
-        QListWidgetItem* item = List1->currentItem();
-        // currentItem() is null when the list has no current row; the caption is then empty.
-        forms::get<Form7>().Label5->setText(item ? item->text() : QString());
-    } else {
+    // The selection decides, not the outline box: the box may be empty although
+    // a chapter and an exam point are chosen.
+    const int k = selectedChapter();
+    const QString missing = missingChoice(k, selectedExamPoint());
+    if (!missing.isEmpty()) {
         platform::services().messageBox->show(
-            {QStringLiteral("请先选择学习章节"), exam::programTitle(), platform::Buttons::Ok, platform::Icon::None});
+            {missing, exam::programTitle(), platform::Buttons::Ok, platform::Icon::None});
+        return;
     }
+    // Touching the header loads the exercise window, whose load fills the
+    // store from this window's selection before the captions are written.
+    forms::get<Form7>().Label4->setText(Optton(k)->text());
+    forms::get<Form7>().Label5->setText(List1->currentItem()->text());
     forms::get<Form7>().Show();
     Hide();
     // Exercise numbers start at 1, and this agrees with Form7::Form_Load, which displays row 1 by
